The EFI_TIME tests leave parts of the documented contract unchecked. Apart from a few fixed instants, the conversion is only compared with its own inverse, so a wrong month length shared by both directions can pass unnoticed. Nothing holds the seconds count to ignoring zone, daylight and nanoseconds, and few values just inside the validity limits are tried.

Please have the tests check the first and last second of every month from 1900 to 9999 against an independently kept calendar, cover the ignored fields, and test more values around the field limits. The simulated clock depends on this arithmetic.

These tests judge the calendar code in two ways. KnownInstants compares a short table of dates with literal second counts, and, as the opening comment says, another test round-trips the conversion in steps across years 1900 to 9999. The table is independent evidence, but it is small. The round trip covers the whole range, but it only shows that EfiTimeFromSeconds and EfiTimeToSeconds are inverses of each other.

That leaves room for an error that both directions share. Both functions and EfiTimeIsValid probably rest on one set of month lengths. Suppose that set gave August 30 days and September 31. The total for the year would still be right, so 1 January 1970, 1 March 2000, 1 June 2024 at 12:00 and the last second of 9999 would all keep their expected counts. The two directions would also still undo each other.

In that example 1 September 1900 would be counted as day 242 after the epoch, or 20908800 seconds, while the real answer is day 243, or 20995200 seconds. None of the instants I just listed is sensitive to the swap. What is missing is an expected value for each month that does not come from the code under test.

I therefore want a small calendar inside the test: twelve month lengths and the Gregorian leap rule, in CalendarMonthLength. A running day count starts at 0 for January 1900 and grows by one month length at a time. For each month the test expects day 1 at midnight to be that count times 86400, and the last day at 23:59:59 to be one second before the next month starts. Plain addition is easy to review, and it is unlikely to repeat a mistake made in closed-form date arithmetic.

With the swapped lengths, the walk stops at August 1900. The test asks for 31 August at 23:59:59 to be valid and to correspond to 20995199 seconds. A validity check that believes August has 30 days rejects it, and the conversion back from 20995199 yields 1 September instead, so the byte comparison fails as well.

The walk also asks EfiTimeIsValid to refuse the day after the last one in each month. That covers 29 February in every common year and 30 February in every leap year. Without it, a validator that was too generous about one month length could still pass both of the conversion checks for that month.

I considered walking every day or adding many more literal rows. Every day would be close to three million dates, and days in the middle of a month add little once both ends are right. More literals would be hard to verify by eye. Month ends come to 97200 months with two instants each, which should stay cheap even if the conversion loops over years. I still add one literal, 1 March 2100 at 6316531200, because 2100 is a century year without a leap day and a fixed number keeps the test calendar honest too. It lies 36524 days after the 1 March 2000 row.

The walk needs the same checks that the KnownInstants loop makes: validity, the forward count, a present result on the way back, and equal bytes. I move them into ExpectConverts so both tests hold the conversion to the same standard. The helper passes time.Daylight instead of a literal 0, which is the same value for anything Make builds. Its ASSERT_TRUE leaves only the helper, so KnownInstants goes on to its remaining rows after an empty result. In the walk, that could produce a flood of messages, so an ASSERT_FALSE on HasFailure ends the test at the first bad month and prints the year and month. The month is cast to int there because a UINT8 would be streamed as a character.

The header states that the time zone, daylight and nanosecond fields are not part of the count, and that a converted time carries zero nanoseconds. I pin this with 1 June 2024 at 12:00, whose count is 3926232000. The test sets 999999999 nanoseconds and tries zones -1440, 0, 1440 and EFI_UNSPECIFIED_TIMEZONE with daylight values 0 to 3. An implementation that applied a zone of -1440 minutes would be off by 86400 seconds and fail at once. Converting back must return the zone and daylight it was given, with Nanosecond at 0.

For validity, the rejected cases already include zones -1441 and 1441. The unspecified zone is a separate single value, 0x07FF, which is 2047, so 2046 and 2048 deserve rejection as well. A check written as a range that starts at the sentinel would accept 2048 and still reject neither of the valid zones, so only a case like this one exposes it.

On the accepting side there are two checks today: 29 February 2024, and zone -1440 with both daylight bits. I keep both and put them in a labelled table together with 23:59:59, 999999999 nanoseconds and zone 1440. With these, an off-by-one comparison that refuses the last good value is caught just as one that admits the first bad value is. The labels make a failure readable in the same way as for the rejected cases.

All of these expectations follow from the ranges and conversions that the header documents, so the calendar code itself should need no change. I avoid second counts near the INT64 limits, because whether the arithmetic tolerates them still has to be checked, and that is a separate question from the calendar. The opening comment has to describe the month walk and the accepted limits, since it summarises what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the calendar conversion against fixed instants, round-trips it in steps across years 1900
- * to 9999, and feeds EfiTimeIsValid one bad field at a time.
+ * Checks the calendar conversion against fixed instants and, at both ends of every month, against a
+ * calendar kept in this file; round-trips it in steps across years 1900 to 9999; and feeds
+ * EfiTimeIsValid one bad field at a time as well as values just inside its limits.
  */
 #include "sim/vars/efi_time.h"
 
@@ -25,6 +26,23 @@
   return t;
 }
 
+// Month lengths kept apart from the code under test, so that an error there is not repeated here.
+UINT8 CalendarMonthLength(UINT16 year, UINT8 month) {
+  static constexpr UINT8 kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kLengths[month - 1];
+}
+
+// Expects `time` to be valid, to count as `seconds`, and to come back from them byte for byte.
+void ExpectConverts(const EFI_TIME& time, INT64 seconds) {
+  EXPECT_TRUE(EfiTimeIsValid(time));
+  EXPECT_EQ(EfiTimeToSeconds(time), seconds);
+  std::optional<EFI_TIME> back = EfiTimeFromSeconds(seconds, time.TimeZone, time.Daylight);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(std::memcmp(&*back, &time, sizeof(EFI_TIME)), 0);
+}
+
 TEST(EfiTimeTest, KnownInstants) {
   struct Case {
     EFI_TIME time;
@@ -36,15 +54,12 @@
       {Make(1970, 1, 1), 2208988800},
       {Make(2000, 3, 1), 3160857600},  // 2000 is: 29 February lies before
       {Make(2024, 6, 1, 12), 3926232000},
+      {Make(2100, 3, 1), 6316531200},  // 2100 is not a leap year
       {Make(9999, 12, 31, 23, 59, 59), 255611289599},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time.Year);
-    EXPECT_TRUE(EfiTimeIsValid(c.time));
-    EXPECT_EQ(EfiTimeToSeconds(c.time), c.seconds);
-    std::optional<EFI_TIME> back = EfiTimeFromSeconds(c.seconds, c.time.TimeZone, 0);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(std::memcmp(&*back, &c.time, sizeof(EFI_TIME)), 0);
+    ExpectConverts(c.time, c.seconds);
   }
   // One second after the last valid instant, so the year would be 10000.
   EXPECT_FALSE(EfiTimeFromSeconds(255611289600, 0, 0).has_value());
@@ -61,6 +76,37 @@
     ASSERT_EQ(EfiTimeToSeconds(*t), s);
     ASSERT_EQ(t->TimeZone, 60);
     ASSERT_EQ(t->Daylight, EFI_TIME_IN_DAYLIGHT);
+  }
+}
+
+TEST(EfiTimeTest, MatchesCalendarAtBothEndsOfEveryMonth) {
+  INT64 days = 0;  // from 1900-01-01 to the first day of the month
+  for (UINT16 year = 1900; year <= 9999; ++year) {
+    for (UINT8 month = 1; month <= 12; ++month) {
+      const UINT8 length = CalendarMonthLength(year, month);
+      ExpectConverts(Make(year, month, 1), days * 86400);
+      days += length;
+      ExpectConverts(Make(year, month, length, 23, 59, 59), days * 86400 - 1);
+      EXPECT_FALSE(EfiTimeIsValid(Make(year, month, static_cast<UINT8>(length + 1))));
+      // Stop at the first bad month; an error in one usually shifts all later ones.
+      ASSERT_FALSE(HasFailure()) << year << "-" << static_cast<int>(month);
+    }
+  }
+}
+
+TEST(EfiTimeTest, SecondsIgnoreZoneDaylightAndNanosecond) {
+  const INT16 zones[] = {-1440, 0, 1440, EFI_UNSPECIFIED_TIMEZONE};
+  for (INT16 zone : zones) {
+    for (UINT8 daylight = 0; daylight <= 3; ++daylight) {
+      EFI_TIME t = Make(2024, 6, 1, 12);
+      t.Nanosecond = 999999999;
+      t.TimeZone = zone;
+      t.Daylight = daylight;
+      EXPECT_EQ(EfiTimeToSeconds(t), 3926232000);
+      // The way back keeps the zone and daylight fields and clears the nanoseconds.
+      t.Nanosecond = 0;
+      ExpectConverts(t, 3926232000);
+    }
   }
 }
 
@@ -92,13 +138,21 @@
       {"nanosecond 10^9", with([](EFI_TIME& t) { t.Nanosecond = 1000000000; })},
       {"zone -1441", with([](EFI_TIME& t) { t.TimeZone = -1441; })},
       {"zone 1441", with([](EFI_TIME& t) { t.TimeZone = 1441; })},
+      // The neighbours of EFI_UNSPECIFIED_TIMEZONE (2047), which is valid only as that one value.
+      {"zone 2046", with([](EFI_TIME& t) { t.TimeZone = 2046; })},
+      {"zone 2048", with([](EFI_TIME& t) { t.TimeZone = 2048; })},
       {"daylight bit 2", with([](EFI_TIME& t) { t.Daylight = 4; })},
   };
   for (const Case& c : cases) EXPECT_FALSE(EfiTimeIsValid(c.time)) << c.label;
-  // The upper limits hold too: 29 February of leap year 2024 is valid, and so is zone -1440 with
-  // both daylight bits set (3).
-  EXPECT_TRUE(EfiTimeIsValid(with([](EFI_TIME& t) { t.Year = 2024, t.Month = 2, t.Day = 29; })));
-  EXPECT_TRUE(EfiTimeIsValid(with([](EFI_TIME& t) { t.TimeZone = -1440, t.Daylight = 3; })));
+  // Values that lie just inside a limit are valid.
+  const Case accepted[] = {
+      {"29 February 2024", with([](EFI_TIME& t) { t.Year = 2024, t.Month = 2, t.Day = 29; })},
+      {"23:59:59", with([](EFI_TIME& t) { t.Hour = 23, t.Minute = 59, t.Second = 59; })},
+      {"nanosecond 10^9 - 1", with([](EFI_TIME& t) { t.Nanosecond = 999999999; })},
+      {"zone -1440, both daylight bits", with([](EFI_TIME& t) { t.TimeZone = -1440, t.Daylight = 3; })},
+      {"zone 1440", with([](EFI_TIME& t) { t.TimeZone = 1440; })},
+  };
+  for (const Case& c : accepted) EXPECT_TRUE(EfiTimeIsValid(c.time)) << c.label;
 }
 
 }  // namespace
